The update tests do not pin down how strict the check is about the signature file's layout. Show that extra blanks and line ends around a valid signature do no harm, and that a file holding the valid signature twice is refused. A stray newline must not block a release.

The signature file is documented as a single base64 signature. Blanks and line ends around it are ignored, and anything else that is not exactly one signature counts as no signature. The refusal rows near "signature cut short" cover a signature of the wrong content, text that is not base64, and a signature reduced to its first 40 characters. All of these give too little or something wrong. None gives too much, so a reader that takes the first line and ignores the rest would still pass these rows.

The accepting side of the rule matters as much. A signature file can easily gain a trailing empty line or a leading blank when it is copied or saved, and a stricter reader would then turn down a properly signed release. I want the end-to-end check to show this, because what counts is whether CheckForUpdate offers the version. Testing the parsing function alone would not show that the check uses it.

The refusal belongs in the existing table as one more row, since it expects the same kUntrusted line and the signature is requested there too. The accepted forms need a test of their own, because every row of that table ends in expectRefused. I trim the text from signatureFile first, so that each form contains exactly the whitespace it spells out, whatever line end the helper writes. A failure message should show the file percent-encoded, because blanks and line ends are otherwise invisible.

An Ed25519 signature is 64 bytes, which is 88 base64 characters. Those 88 characters alone, the same followed by "\r\n\r\n", and the same with blanks and line ends on both sides should each make the silent check return true, show one dialog and log nothing. Two copies of the signature on separate lines should be refused with kUntrusted, although each copy is valid by itself. The program already follows this documented rule, so its behaviour stays as it is.

@@ -431,6 +431,11 @@
         {"signature of nothing", {200, "OK", {}, good}, m_key.signatureFile(QByteArray()), kUntrusted, true},
         {"signature file not base64", {200, "OK", {}, good}, "geen handtekening\r\n", kUntrusted, true},
         {"signature cut short", {200, "OK", {}, good}, m_key.signatureFile(good).left(40), kUntrusted, true},
+        {"signature given twice",
+         {200, "OK", {}, good},
+         m_key.signatureFile(good) + "\r\n" + m_key.signatureFile(good),
+         kUntrusted,
+         true},
         {"over 64 KB", {200, "OK", {}, big}, m_key.signatureFile(big), kTooLarge, false},
         {"over 64 KB without length", unannounced, m_key.signatureFile(big), kTooLarge, false},
     };
@@ -451,6 +456,23 @@
         EXPECT_EQ(server.requestsFor(sigPath).size(), c.signatureAsked ? 2u : 0u);
         EXPECT_TRUE(server.requestsFor("/notes.txt").empty());
     }
+}
+
+// Blanks and line ends around the one signature do not count, so a stray newline does not block a release.
+TEST_F(CheckForUpdateTest, BlanksAroundTheSignatureAreIgnored)
+{
+    const QByteArray body = manifest("Version=9.2.0.0\r\n");
+    // Trimmed, so each form below holds exactly the blanks it names.
+    const QByteArray signature = m_key.signatureFile(body).trimmed();
+    const QList<QByteArray> files = {signature, signature + "\r\n\r\n", "\r\n \t" + signature + " \t\r\n"};
+    m_server.serveFile(kManifestPath, body);
+    for (const QByteArray &file : files) {
+        m_server.serveFile(kManifestPath + ".sig", file);
+        m_shown.clear();
+        EXPECT_TRUE(m_update.CheckForUpdate(true)) << file.toPercentEncoding().toStdString();
+        EXPECT_EQ(m_shown.size(), 1u);
+    }
+    EXPECT_EQ(m_log, QStringList());
 }
 
 // Signed manifests that may still not be read: names another reader would take differently, a value given twice,
